In the totals-only form ("Συγκεντρωτική") the printout shows one totals line per group and the grand total, but exporting it through ExportRows still gives the daily rows. A user who chose totals therefore gets a spreadsheet that does not match the preview and has to add it up again by hand.

In that form, the export should hold one "Σύνολα" line per group with the group's name, then the "Γενικό Σύνολο" line. The name column should be headed by what the groups are. Grouped by machine, each group line keeps its last row's rates. The detailed form's export and the CSV file stay as they are.

ExportRows builds one text column per heading and wraps a clone of the source in a TComputedSource, which computes one output row for each input row through form.Cells. Nothing in that function reads m_criteria.summary. The totals-only form therefore exports exactly what the detailed form exports, which is every daily row. The comment above the function even says that the export has no group or total lines.

That conflicts with what the criteria promise. The summary flag is documented as "the totals only", and the printout's own CSV file writes only the totals in that form. The export is the one output that ignores the choice, so I treat it as the gap to close and leave the detailed form alone.

A small example shows the difference. Take four rows grouped by project, with ContractId 5, 5, 5 and 7 and day costs of 100, 50, 25 and 30. Today the totals-only export has four lines, one per day, and neither 175 nor 205 appears as a sum anywhere in it. With the new lines it has three: a "Σύνολα" line for project 5 with 175 in the last column, one for project 7 with 30, and a "Γενικό Σύνολο" line with 205.

TComputedSource cannot do this job, because it is strictly one output row per input row. Collecting everything into a TReportTable inside ExportRows would work, but it would read the whole query before the export starts, while the sources are designed to hold only a few rows at a time. I prefer a small TReportSource of its own, TTotalsSource, which pulls rows from the clone and returns one line per group. It keeps the row ahead and the last row read, so memory does not grow with the period chosen.

A group ends only when a different key arrives, so the source has to read one row ahead. Rewind rewinds the inner rows, resets the sums and fetches the first row into m_ahead. GroupLine then adds rows to level 0 while the key stays the same, swapping each one into m_last, and stops with the next group's first row waiting in m_ahead. It builds the texts before it carries level 0 into level 1 and clears it, so the line does not depend on what CarryUp leaves behind in level 0.

The reporting contract says that every export starts with Rewind, so I rely on that instead of adding a lazy start. A source that has not been rewound has m_done set and yields nothing. Once the inner source has answered false, m_more stays false and the inner Next is not called again until the next Rewind. Clone passes on a clone of the inner rows, the same columns and the form, so a second reader has its own position and its own sums.

The texts of a totals line already exist, but only inside the totals lambda of the CSV writer: the label in the ColDateEos column, the rates of a given row in the rate columns, and TForm::Total elsewhere. Copying that loop would give two places that must agree on the layout. I move it into TForm as TotalCells and let the lambda put its extra first field in front of the result. The fields come out in the same order with the same values, so the CSV lines do not change.

The export has no separate column for the group, unlike the CSV file. The group's name therefore goes into the ColName cell, using FooterName, which gives the name without parentheses in the totals-only form. In a totals line Total returns nothing for that column, so no value is overwritten. The grand total line leaves the cell empty, since its label already says what it is.

This exposes a problem with the heading. For rows, ColName is headed "Μηχάνημα" when grouping by project, because the column shows the machine of each row. In a totals line the same column holds the project, so the row heading would be wrong. The static Heading already takes the grouping as an argument, and passing the opposite value gives "Εργολαβία" over projects and "Μηχάνημα" over machines. Only the totals-only export swaps it. The column names C0, C1 and so on, and the number of columns, stay the same.

Grouped by machine, the comment beside IsRate says that the footer repeats the rates of the group's last row, so the export line should do the same. If machine 2 has two rows with Wage 40 and then 45, its "Σύνολα" line shows 45 in the wage column. Grouped by project, GroupLine passes nullptr for the rates and those cells stay empty. The grand total line always gets nullptr, because a single rate would mean nothing across groups.

With no rows at all, Rewind leaves m_more false and the first Next returns the "Γενικό Σύνολο" line with zero sums, after which Next returns false. Today the export is empty in that case. I think the single line is right for a totals form, and it still tells the reader that nothing was found. KnownCount keeps its base answer of -1, since the number of groups is not known before the rows have been read.

A test should export a totals-only printout with two groups, one of them with several rows, and check the number of lines, the labels, the names and the sums for both groupings. It should also check the ColName heading in each grouping and the last row's rates when grouped by machine. Reading the export twice should give equal tables, which would catch sums that survive a Rewind. An empty selection should give exactly one line, and the detailed export should still give one line per daily row.

@@ -6,7 +6,8 @@
  * same cells. The printout's constructor fixes the column edges before building the title, page,
  * group, detail and summary bands that read them. Totals live in a two-level TReportSums: level 0
  * collects a group, is carried into level 1 at each group footer and then cleared, and BeforeBuild
- * resets both.
+ * resets both. In the totals-only form ExportRows gives the lines of totals, through TTotalsSource,
+ * instead of the rows.
  */
 #include "prnmachinetrans.h"
 
@@ -235,6 +236,22 @@
     // Grouped by machine, the footer repeats the rates of the group's last row.
     static bool IsRate(int col) { return col == ColWage || col == ColOvertime || col == ColItinerary; }
 
+    // A line of totals, one text per TColumn: the label in the first column, then the totals of
+    // the level and, when a row is given for them, that row's rates.
+    QStringList TotalCells(const QString& label, const TReportSums& sums, int level, const TRowRef* rates) const
+    {
+        QStringList line;
+        for (int col = 0; col < ColumnCount; ++col) {
+            if (col == ColDateEos)
+                line << label;
+            else if (rates && IsRate(col))
+                line << Cell(col, *rates);
+            else
+                line << Total(col, sums, level);
+        }
+        return line;
+    }
+
     // "( name )", or the name alone in the totals-only form.
     QString FooterName(const TRowRef& last) const
     {
@@ -246,6 +263,68 @@
 
 private:
     TMachineTransCriteria m_c;
+};
+
+// The lines of the totals-only form: one per group, in the order the groups arrive, then the grand
+// total. It reads one row ahead, because only a different key shows that a group has ended.
+class TTotalsSource : public TReportSource {
+public:
+    TTotalsSource(std::unique_ptr<TReportSource> rows, const QList<TReportColumn>& columns, const TForm& form)
+        : TReportSource(columns), m_rows(std::move(rows)), m_form(form)
+    {
+    }
+
+    void Rewind() override
+    {
+        m_rows->Rewind();
+        m_sums.Reset();
+        m_more = m_rows->Next(m_ahead);
+        m_done = false;
+    }
+    bool Next(QVariantList& values) override
+    {
+        if (m_done)
+            return false;
+        m_done = !m_more; // no group left: the grand total is the last line
+        const QStringList cells =
+            m_done ? m_form.TotalCells(QStringLiteral("Γενικό Σύνολο"), m_sums, 1, nullptr) : GroupLine();
+        values.clear();
+        for (const QString& cell : cells)
+            values << cell;
+        return true;
+    }
+    std::unique_ptr<TReportSource> Clone() const override
+    {
+        return std::make_unique<TTotalsSource>(m_rows->Clone(), Columns(), m_form);
+    }
+
+private:
+    // Reads the group that starts with the row ahead, up to the first row of the next one.
+    QStringList GroupLine()
+    {
+        const TRowRef ahead(&m_rows->Schema(), &m_ahead, 0);
+        const TRowRef last(&m_rows->Schema(), &m_last, 0);
+        const QVariant key = m_form.GroupKey(ahead);
+        while (m_more && m_form.GroupKey(ahead) == key) {
+            TForm::Add(m_sums, ahead);
+            m_last.swap(m_ahead);
+            m_more = m_rows->Next(m_ahead);
+        }
+        QStringList cells =
+            m_form.TotalCells(QStringLiteral("Σύνολα"), m_sums, 0, m_form.ByProject() ? nullptr : &last);
+        cells[ColName] = m_form.FooterName(last);
+        m_sums.CarryUp(0);
+        m_sums.Clear(0);
+        return cells;
+    }
+
+    std::unique_ptr<TReportSource> m_rows;
+    TForm m_form;
+    TReportSums m_sums{2, SumCount};
+    QVariantList m_ahead; // the row after the last one summed, while m_more
+    QVariantList m_last;
+    bool m_more = false;
+    bool m_done = true;
 };
 
 // Runs the expanded SQL with its bound values and collects the first field of each result row as
@@ -560,14 +639,20 @@
 }
 
 // Yields one text column per heading, named C0, C1 and so on, computed from a clone of the source
-// so the export reads its own pass. It has no group or total lines, unlike the CSV file.
+// so the export reads its own pass. The detailed form gives the rows alone, without group or total
+// lines; the totals-only form gives the lines of totals alone.
 std::unique_ptr<TReportSource> TPrnMachineTrans::ExportRows() const
 {
     const TForm form(m_criteria);
     QList<TReportColumn> columns;
-    const QStringList headings = form.Headings();
+    QStringList headings = form.Headings();
+    // A line of totals has the group's name in ColName, where a row has the other of the two.
+    if (m_criteria.summary)
+        headings[ColName] = TForm::Heading(ColName, !form.ByProject());
     for (qsizetype i = 0; i < headings.size(); ++i)
         columns << TReportColumn{QStringLiteral("C%1").arg(i), headings[i]};
+    if (m_criteria.summary)
+        return std::make_unique<TTotalsSource>(Source().Clone(), columns, form);
     return std::make_unique<TComputedSource>(Source().Clone(), columns, [form](const TRowRef& in, QVariantList& out) {
         out.clear();
         for (const QString& cell : form.Cells(in))
@@ -594,16 +679,7 @@
     // A totals line: the label in the first printed column, then the totals
     // (and, grouped by machine, the last row's rates).
     auto totals = [&](const QString& first, const QString& label, int level, const TRowRef* rates) {
-        QStringList line{first};
-        for (int col = 0; col < ColumnCount; ++col) {
-            if (col == ColDateEos)
-                line << label;
-            else if (rates && TForm::IsRate(col))
-                line << form.Cell(col, *rates);
-            else
-                line << TForm::Total(col, sums, level);
-        }
-        csv.WriteLine(line);
+        csv.WriteLine(QStringList{first} + form.TotalCells(label, sums, level, rates));
     };
 
     std::unique_ptr<TReportSource> rows = MachineTransRows(db, c);
